When the program runs with a 16-colour palette, entries 0 to 15 of the program palette must hold the program's own colours after every icon decoding. Today DrawIconStream leaves the last image's colours there, and a record decoding that stops early skips the restoring too. Restore the entries however a decoding ends, so the interface isn't shown in an icon's colours. Decoded records keep their image's palette.

The icon readers load each image's colour table into the program palette that the context points to. With ProgramPaletteSize at 16, the program needs entries 0 to 15 back afterwards, and BuiltIn16 holds the colours for them. At present the restoring is the last statement of Decode, after the record has taken its copy of the palette. That gives two gaps. DrawIconStream does not go through Decode and has no such step of its own. And because the copy is the very last statement of Decode, an early return or an exception before it skips the restoring, for instance when the OnError callback throws while DecodeIconImage is running.

Take ProgramPaletteSize 16, BuiltIn16[1] equal to 0xFF800000, and an image whose colour table gives 0xFF00FF00 for entry 1. After DecodeIconToRecord succeeds, program entry 1 is 0xFF800000 and the record's palette has 0xFF00FF00, which is right. After DrawIconStream on the same image, program entry 1 is still 0xFF00FF00. With the new code it is 0xFF800000 after either call, and the record's palette still has 0xFF00FF00. With ProgramPaletteSize 256 neither function restores anything, before or after.

The smallest fix would be to repeat the std::copy line at the end of DrawIconStream, but that keeps the weakness that any other way out misses it. I prefer a small scope object whose destructor does the copy, created as the first statement of each of the three entry points. It then runs on a normal end, on an early return and on an exception alike. I put it in the entry points rather than inside Decode so that all three read the same way and Decode has one duty fewer. The destructor only copies sixteen colour values between arrays, so it cannot throw while another exception is passing through.

The order matters in one place: the record's palette must be copied from the program palette before the program's own colours return, or the record would lose the image's first sixteen colours. Since the object lives in the caller of Decode, its destructor runs only after Decode has returned, so that order holds. I say so in the comment at the copy, because the restoring is no longer on the next line. A side effect that a caller could notice is that a decoding that fails on its header now also writes BuiltIn16 into entries 0 to 15. In 16-colour mode that is what those entries should hold anyway. Entries 16 to 255 are not touched by the restoring.

A test should set ProgramPaletteSize to 16 with a recognisable BuiltIn16 and check entries 0 to 15 after DrawIconStream on a sixteen-colour image, after a stream too short for its header, and after an OnError that throws. It should also check that the record's palette keeps the image's colours, and that with size 256 the program palette is left as the decoding made it.

@@ -43,22 +43,43 @@
   }
   DecodeIconImage(s, info, TIconFlavour::Record, program, context.PaperColor, PixelsOf(*record.Bitmap), context.OnError,
                   fresh ? std::optional<TColor32>(unsetColour) : std::nullopt);
-  // The record gets a new palette holding the colours the image's table gave.
+  // The record gets a new palette holding the colours the image's table gave. It is copied here,
+  // before the caller's TBuiltIn16Restorer puts the program's own colours back.
   record.Palette = std::make_unique<TIconPalette>(program);
-  if (context.ProgramPaletteSize == 16) std::copy(context.BuiltIn16.begin(), context.BuiltIn16.end(), program.begin());
 }
+
+// Puts the program's own 16 colours back into entries 0 to 15 of the program palette when a
+// decoding ends, whether it returns early, runs to its end or is left by an exception. A program
+// palette of another size is left as the decoding made it.
+class TBuiltIn16Restorer {
+ public:
+  explicit TBuiltIn16Restorer(const TIconReaderContext& context) : context_(context) {}
+  ~TBuiltIn16Restorer() {
+    if (context_.ProgramPaletteSize != 16) return;
+    std::copy(context_.BuiltIn16.begin(), context_.BuiltIn16.end(), context_.ProgramPalette->begin());
+  }
+  TBuiltIn16Restorer(const TBuiltIn16Restorer&) = delete;
+  TBuiltIn16Restorer& operator=(const TBuiltIn16Restorer&) = delete;
+
+ private:
+  const TIconReaderContext& context_;
+};
 
 }  // namespace
 
 void DecodeIconToRecord(TStream& s, tMultiRec& record, TIconReaderContext& context) {
+  const TBuiltIn16Restorer restorer(context);
   Decode(s, record, context, false, false);
 }
 
 void DecodeAniIconToRecord(TStream& s, tMultiRec& record, TIconReaderContext& context, bool freshBitmap) {
+  const TBuiltIn16Restorer restorer(context);
   Decode(s, record, context, true, freshBitmap);
 }
 
 void DrawIconStream(TStream& s, TMultiBitmap& bitmap, TIconReaderContext& context) {
+  // The image's colour table goes through the program palette here too.
+  const TBuiltIn16Restorer restorer(context);
   // The bitmap is drawn into again for every image: what this image does not paint (an image
   // smaller than its directory entry says, rows after a read error, an unreadable header) takes
   // the background colour instead of showing the image before it or uncleared memory.
